Number fields sent high byte first lose or misplace bits when their length lies between 9 and 31 bits and is not a multiple of eight. Writing 0x123 to a 12-bit field drops the middle digit, and reading the field back gives 259 instead of 291. Negative 12-bit integers also come back wrong. Such fields should carry their highest eight bits first and the remaining low bits last, survive a write and a read unchanged, and be sign-extended from their own top bit when read as integers of 9 to 16 bits. Whole-byte and low-byte-first layouts must stay as they are.

writeValue puts the number into wire order with toWireOrder and then hands it to writeBits, and readValue does the same two steps the other way round. The reordering swaps whole bytes, and the number of bytes is the bit length rounded up. That is exact for lengths of 16, 24 and 32 bits. It is wrong for lengths such as 12 or 20, because the partly filled byte of the number is its highest one, while the partly filled byte of the field is its last one.

With 12 bits and the value 0x123, the storage holds 23 01 and the swap gives 01 23. writeBits takes only bitLength bits, so the field receives the whole byte 01 and the low four bits of 23. At bit offset 0 the data is therefore 01 03, and the digit 2 is gone. When these bytes are read back, the swap produces 0x0103, which is 259 instead of 291. The write has lost information, so no correction on the reading side alone can repair this.

readInteger has the same problem with negative numbers. The header promises sign extension for integers of 9 to 16 bits, and the present code leaves that to a qint16. In a 12-bit field, -2 is stored as FE FF and swapped to FF FE, and then FF 0E ends up in the data. Reading gives 0xFF0E, which is -242. The sign happens to be right, because the first byte lands on top of the 16-bit variable, but there is a four-bit hole in the middle of the number.

I first have to settle which layout is right. The field occupies consecutive bits starting at bitOffset, and the wire type says high byte first. The present reading code already gives the first eight bits of the field the highest weight, and it treats the short remainder as the lowest bits. The consistent completion is that the first eight bits are the top eight bits of the number, and the remainder holds what is left below them. For 0x123 this gives 12 03 at offset 0.

To get there, writeValue shifts the number up by the spare bits of the last byte before the swap, so that its top byte is full. After the swap, it moves the remainder down to the low end of the last byte, where writeBits picks it up. For 0x123 the spare count is 4, the shifted storage is 30 12, the swap gives 12 30, and the last byte becomes 03. readValue performs the inverse steps in the opposite order: 12 03 becomes 12 30, then 30 12, and the shift down gives 0x123 again.

I considered putting the shifts into toWireOrder itself. Both directions call that function, and this works only because a byte swap is its own inverse. The shifts are not, so toWireOrder would need to know the direction, and its signature is declared in the header. Leaving it as the plain swap and placing the shifts around it keeps the header untouched and makes the two directions easy to compare. The shifts work on bytes, because the storage arrives as an untyped pointer with a length of two or four.

The sign extension has to change together with the layout. Once readValue returns a 12-bit number without the hole, its top bit is bit 11, and a qint16 no longer extends it: FF 0E would give 4094. readInteger therefore reads into a quint16 and extends from bit bitLength - 1 by an exclusive or followed by a subtraction. For 0xFFE with the sign bit 0x800, that gives 0x7FE minus 0x800, which is -2. With 16 bits, FF FE still gives 0xFFFE and then -2, as today. This form also avoids right-shifting a negative number.

For longer integers the existing rule stays: the high bits that are not read remain zero and there is no sign extension. A 24-bit field FF FF FF still gives 16777215. A 20-bit field FF FF 0F gives 0xFFFF0F today, which is wider than the field itself. With the shift it gives 0xFFFFF, which is 1048575. I extend the comment there, so that it covers fields that end within a byte as well.

The limits of the correction need care. The spare count is zero for lengths up to 8 bits, for multiples of eight, for fields longer than 32 bits and for storage shorter than the field. In those cases both functions do exactly what they do now. Low-byte-first types also get zero, since their bits are already in place without any swap. A number too large for its field loses its excess high bits in the upward shift, which is the usual truncation. writeValue still changes the caller's storage, as its comment says, and readValue still returns before touching the order when readBits fails.

The parameter items call writeValue and readValue with four bytes of storage, so they gain the corrected layout without any change of their own. Constant items go through writeBits and readBits directly with a single byte, so they are not affected. Text and date fields probably use the direct functions too, as they pass their own buffers to them.

One consequence is visible outside: the data bytes of the affected fields change. The rule depends on length and byte order, not on the wire type, so it also applies to high-byte-first flag fields of such a length. Any command description that declares a field of this kind still has to be checked against the device's documentation. A value below 16 in a 12-bit field keeps its bytes, because its first byte is zero in both layouts.

A test should pin down the bytes as well as the round trip, since a matching error in both directions would pass a round trip alone. Useful cases are 0x123 and -2 in 12 bits, 0xFFFFF in 20 bits, and 12 bits at an offset that is not a multiple of eight. The 16-bit FF FE and the 24-bit FF FF FF belong beside them, to show that whole-byte fields have not moved. A 12-bit low-byte-first value completes the set.

@@ -1,12 +1,43 @@
 /*
  * Copies bit fields between a command's data bytes and plain storage, by whole bytes when the
  * field is aligned and bit by bit otherwise. writeValue reorders the storage and then calls
- * writeBits; readValue calls readBits and then reorders, so both share toWireOrder. Both
- * directions OR bits in, so a buffer being filled must start at zero.
+ * writeBits; readValue calls readBits and then reorders, so both share toWireOrder. The number
+ * of a high-byte-first field that ends within a byte is also shifted, so that the field's first
+ * eight bits are the number's highest eight. Both directions OR bits in, so a buffer being
+ * filled must start at zero.
  */
 #include "hartcommanddata.h"
 
 #include "hartprotocol.h"
+
+namespace {
+
+// Bits left over in the last byte of a field longer than one byte: 4 for 12 bits, 0 for 16.
+// Also 0 when the number does not fit the storage or is longer than the 4 bytes put in order.
+int spareBits(int bitLength, int length)
+{
+    if (bitLength <= 8 || bitLength > 8 * qMin(4, length))
+        return 0;
+    return (8 - (bitLength & 7)) & 7;
+}
+
+// Multiplies a number kept low byte first by 2^count, count from 1 to 7.
+void shiftUp(quint8 *number, int length, int count)
+{
+    for (int i = length - 1; i > 0; --i)
+        number[i] = quint8((number[i] << count) | (number[i - 1] >> (8 - count)));
+    number[0] = quint8(number[0] << count);
+}
+
+// Divides a number kept low byte first by 2^count, count from 1 to 7; zeros come in at the top.
+void shiftDown(quint8 *number, int length, int count)
+{
+    for (int i = 0; i < length - 1; ++i)
+        number[i] = quint8((number[i] >> count) | (number[i + 1] << (8 - count)));
+    number[length - 1] = quint8(number[length - 1] >> count);
+}
+
+} // namespace
 
 // The caller's buffer must hold at least (bitCount + 7) / 8 bytes.
 QBitArray HartCommandData::bitsFromBytes(const quint8 *data, int bitCount)
@@ -68,7 +99,8 @@
 void HartCommandData::toWireOrder(void *storage, int length) const
 {
     // Values of one byte or less have no order; longer ones travel high byte first unless the
-    // wire type says otherwise.
+    // wire type says otherwise. Only whole bytes are swapped here: writeValue and readValue do
+    // the shifting for a field that ends within a byte.
     if (bitLength > 8 && isBigEndian())
         HartProtocol::reverseBytes(storage, qMin(qMin(4, (bitLength + 7) / 8), length));
 }
@@ -77,7 +109,16 @@
 {
     // Reorders the caller's own storage: for a high-byte-first field it afterwards holds wire
     // bytes, no longer the number.
+    const int spare = isBigEndian() ? spareBits(bitLength, length) : 0;
+    const int last = (bitLength + 7) / 8 - 1;
+    auto *bytes = static_cast<quint8 *>(source);
+    // 0x123 in 12 bits: 23 01 is shifted to 30 12, swapped to 12 30 and ends as 12 03, because
+    // writeBits takes the low bits of the last byte.
+    if (spare > 0)
+        shiftUp(bytes, last + 1, spare);
     toWireOrder(source, length);
+    if (spare > 0)
+        bytes[last] = quint8(bytes[last] >> spare);
     writeBits(data, source, length);
     return true;
 }
@@ -86,7 +127,15 @@
 {
     if (!readBits(data, target, length))
         return false;
+    // The steps of writeValue, undone in the opposite order.
+    const int spare = isBigEndian() ? spareBits(bitLength, length) : 0;
+    const int last = (bitLength + 7) / 8 - 1;
+    auto *bytes = static_cast<quint8 *>(target);
+    if (spare > 0)
+        bytes[last] = quint8(bytes[last] << spare);
     toWireOrder(target, length);
+    if (spare > 0)
+        shiftDown(bytes, last + 1, spare);
     return true;
 }
 
@@ -99,14 +148,16 @@
             return false;
         *out = v;
     } else if (bitLength <= 16) {
-        // The signed 16-bit variable does the sign extension: wire bytes FF FE become 0xFFFE,
-        // which is -2.
-        qint16 v = 0;
+        // Sign-extended from the field's own top bit: wire bytes FF FE become 0xFFFE in 16 bits
+        // and FF 0E become 0xFFE in 12 bits, and both are -2.
+        quint16 v = 0;
         if (!readValue(data, &v, 2))
             return false;
-        *out = v;
+        const int signBit = 1 << (bitLength - 1);
+        *out = (int(v) ^ signBit) - signBit;
     } else if (bitLength <= 32) {
-        // Unread high bytes stay zero: a 24-bit field FF FF FF gives 16777215, not -1.
+        // Unread high bits stay zero: a 24-bit field FF FF FF gives 16777215, not -1, and a
+        // 20-bit field FF FF 0F gives 1048575.
         qint32 v = 0;
         if (!readValue(data, &v, 4))
             return false;
